When one of the image helpers fails, the test log often says too little. A `mke2fs` or `debugfs` run that is killed or times out before printing anything leaves just the tool's name and a colon. Worse, `zero_block_bitmaps` reports success when `dumpe2fs` cannot read the image, although it has zeroed nothing.

Failure texts from `make_image` and `zero_block_bitmaps` should say how the tool ended (exit status, signal or timeout) and carry what it printed on both streams. Zeroing should fail when no block bitmap is found. Success must still return an empty string.

Both helpers share one convention: an empty string means success, and anything else is the reason for a failure. Tests compare the result with `""`, so a returned text ends up in the assertion message and is often the first thing a person reads. I therefore want two properties. A failure must never look like success, and the text must explain the failure on its own.

`zero_block_bitmaps` breaks the first property. It runs `dumpe2fs` twice inside command substitutions, each piped into `sed`, with standard error sent to `/dev/null`. The status of such a pipeline is that of `sed`, so `set -e` does not notice a failing `dumpe2fs`. The `for` loop then has an empty word list, runs no `dd`, and ends with status 0.

Take an image path that does not exist. Under the present lines `bs` is empty, the loop has nothing to do, `r.status` is 0 and the helper returns `""`. The test carries on as if the bitmaps were zeroed and fails later, if at all, somewhere unrelated. Under the new lines the listing holds no bitmap, so the result starts with "zeroing bitmaps: none listed by dumpe2fs (exit status 1): ", assuming `dumpe2fs` exits with 1 here, and its own complaint follows.

`make_image` breaks the second property. It returns `"mke2fs: " + r.out` or `"debugfs: " + r.err` and ignores the rest of `RunResult`, which also records `signal` and `timed_out`. If `debugfs` hangs and is killed with nothing on standard error, the present result is just "debugfs: ". With the new lines it is "debugfs (timed out): ", followed by whatever was printed. That tells the reader to look for a hang and not for a bad command.

Choosing a single stream also loses information. A program that cannot be started gives status 127 with the reason on `err`, and the `mke2fs` branch reads only `out`, so a shell that fails to start would lose its reason. For `debugfs` the opposite applies: its standard output probably echoes the commands it reads, which helps to show which one went wrong. One small function, `failure_text`, can take the tool's name and the `RunResult`, describe the ending and append both streams. It puts a newline between them where the first stream lacks one, so the two do not run together. A timeout has to be checked before the signal, because a timed-out run is killed with SIGKILL and "killed by signal 9" would hide the real cause.

For the bitmaps I considered staying in the shell, with a test for an empty list before the loop. That would catch the empty case, but the complaint from `dumpe2fs` would still have to be captured and printed by more quoted shell text. Taking the listing through `tbtest::run` gives me the streams and the status directly. Each `dd` can then run without a shell as well, so the image path needs no quoting and a failing `dd` can be reported with the block number it was writing. The `dd` operands keep their meaning, including `conv=notrunc`, which preserves the image length.

The parsing has to accept what the `sed` expression accepts: optional leading spaces, the words "Block bitmap at ", then digits, with the rest of the line ignored. For a line such as "  Block bitmap at 1025 (+1025)" both the present expression and the new function give 1025. I keep the numbers as strings, since they go straight into the `seek=` operand and no arithmetic is done on them. The block size comes from `dumpe2fs_field`, which the header already declares, so it can be called here.

I deliberately do not treat every nonzero status of `dumpe2fs` as a failure. It may complain about an image and still list its groups, and the present code zeroes whatever is listed in that case. Making it an error could break a test that damages an image on purpose before zeroing it. The list itself is the better criterion: an ext2, ext3 or ext4 image has at least one block bitmap, so an empty list means that the helper did not do its job.

Signatures and the meaning of the empty string stay as they are, so callers need no change. What differs for them is the wording of failures and the new failure for an empty list. The comment above `make_image` says that a `debugfs` failure returns its standard error, which would no longer be the whole truth, so it has to describe the new text. The note about `mke2fs` folding its standard error into the output remains correct.

A test should pin down that zeroing a missing file, or a file of plain zero bytes, returns a text that mentions `dumpe2fs`. It should also check that `make_image` with an invalid `mke2fs` option returns a text containing "exit status". On the success side, zeroing a sound image should still return `""` and leave the file length unchanged. The timeout wording is awkward to test through these helpers, because it would mean waiting for the full limit, so I would leave it to review.

@@ -11,32 +11,71 @@
 
 namespace gapscan_test {
 
+namespace {
+
+// Names the tool, says how it ended and appends what it printed. The ending is always given, so a
+// tool that was killed before it printed anything still leaves a reason. A program that could not
+// be started has its reason on standard error, so both streams are kept.
+std::string failure_text(const std::string& tool, const tbtest::RunResult& r) {
+  std::string ending = "exit status " + std::to_string(r.status);
+  if (r.timed_out) {
+    ending = "timed out";  // checked first: a timeout also ends in a signal
+  } else if (r.signal != 0) {
+    ending = "killed by signal " + std::to_string(r.signal);
+  }
+  std::string printed = r.out;
+  if (!printed.empty() && printed.back() != '\n' && !r.err.empty()) printed += '\n';
+  return tool + " (" + ending + "): " + printed + r.err;
+}
+
+// The block numbers in the "Block bitmap at N" lines of a dumpe2fs listing, one per group.
+std::vector<std::string> listed_block_bitmaps(const std::string& listing) {
+  const std::string key = "Block bitmap at ";
+  std::vector<std::string> blocks;
+  std::istringstream lines(listing);
+  std::string line;
+  while (std::getline(lines, line)) {
+    const size_t start = line.find_first_not_of(' ');
+    if (start == std::string::npos || line.compare(start, key.size(), key) != 0) continue;
+    const size_t first = start + key.size();
+    blocks.push_back(line.substr(first, line.find_first_not_of("0123456789", first) - first));
+  }
+  return blocks;
+}
+
+}  // namespace
+
 // The mke2fs options go into the shell unquoted, so one string can carry several flags, while the
 // path is quoted. Standard error is folded into the output, so a failure returns everything mke2fs
-// printed. debugfs runs only when commands are given, and its failure returns its standard error.
+// printed. debugfs runs only when commands are given, and its failure returns both its streams.
+// Either text also says how the tool ended.
 std::string make_image(const std::string& path, const std::string& mke2fs_options, uint64_t blocks,
                        const std::vector<std::string>& debugfs_commands) {
   tbtest::RunResult r =
       tbtest::sh("mke2fs -q -F " + mke2fs_options + " " + tbtest::shell_quote(path) + " " +
                  std::to_string(blocks) + " 2>&1");
-  if (r.status != 0) return "mke2fs: " + r.out;
+  if (r.status != 0) return failure_text("mke2fs", r);
   if (debugfs_commands.empty()) return "";
   r = tbtest::debugfs_write(path, debugfs_commands);
-  if (r.status != 0) return "debugfs: " + r.err;
+  if (r.status != 0) return failure_text("debugfs", r);
   return "";
 }
 
 std::string zero_block_bitmaps(const std::string& image) {
-  std::string q = tbtest::shell_quote(image);
-  // The block size comes from the header, and each group's "Block bitmap at N" line gives a block
-  // for dd to overwrite with one zero block. conv=notrunc keeps the image length, and set -e ends
-  // the loop at the first failing dd.
-  tbtest::RunResult r = tbtest::sh(
-      "set -e; bs=$(dumpe2fs -h " + q + " 2>/dev/null | sed -n 's/^Block size: *//p'); " +
-      "for b in $(dumpe2fs " + q +
-      " 2>/dev/null | sed -n 's/^ *Block bitmap at \\([0-9]*\\).*/\\1/p'); do " +
-      "dd if=/dev/zero of=" + q + " bs=$bs seek=$b count=1 conv=notrunc status=none; done 2>&1");
-  return r.status == 0 ? "" : "zeroing bitmaps: " + r.out;
+  // dumpe2fs may complain about an image and still list its groups, so the list decides and not
+  // the exit status: without a bitmap in it nothing can be zeroed, and that is a failure.
+  tbtest::RunResult r = tbtest::run("dumpe2fs", {image});
+  const std::vector<std::string> bitmaps = listed_block_bitmaps(r.out);
+  if (bitmaps.empty()) return "zeroing bitmaps: none listed by " + failure_text("dumpe2fs", r);
+  // dd overwrites each listed block with one zero block. conv=notrunc keeps the image length, and
+  // the first failing dd ends the loop.
+  const std::string blocksize = dumpe2fs_field(image, "Block size");
+  for (const std::string& block : bitmaps) {
+    r = tbtest::run("dd", {"if=/dev/zero", "of=" + image, "bs=" + blocksize, "seek=" + block,
+                           "count=1", "conv=notrunc", "status=none"});
+    if (r.status != 0) return "zeroing bitmaps: " + failure_text("dd at block " + block, r);
+  }
+  return "";
 }
 
 std::vector<FreeRun> dumpe2fs_free_runs(const std::string& image, uint64_t cluster_blocks) {
